A caption box that cannot be used shows its glyph in flat dark grey on the button face. At these small sizes that is easy to mistake for a usable box, and it does not match the caption buttons drawn through DrawFrameControl, which grey an inactive glyph over a white shadow. Give the disabled maximize, restore and minimize boxes the same engraved look: the dark glyph with a light copy of itself one pixel to the right and below. The box's bevel must stay intact, and enabled boxes must look as they do now.

DrawBox fills the box with the button face, draws two rings for the bevel and then draws the glyph with a single pen. The `enabled` flag affects only the colour of that pen, which is ButtonText for a usable box and Dark for a disabled one. A disabled maximize or minimize box is therefore the same flat drawing in another colour. The whole difference rests on the contrast between two palette entries, inside a glyph of about seven by seven pixels.

The program already has a convention for this state. DrawFrameControl, which draws caption buttons into a device context, is documented to grey an inactive glyph over a white shadow. A default frame and a button drawn through that call can appear in the same program, so a disabled box should look alike in both. I take the light copy to be offset by one pixel right and one pixel down, which is the usual engraved look.

The shape code is what stands in the way. The glyphs are drawn inline in a switch, after the pen has been chosen, so there is no way to draw a glyph a second time in another colour without repeating the switch. I want each glyph to be a small function that takes the painter and its rectangle and uses the current pen. A dispatcher then sets the colour and calls the right shape. A disabled box calls it twice and an enabled one calls it once.

The restore glyph does not fit that scheme as it stands. It draws the rear window, fills the area of the front window with the button face, and then outlines the front window. If a light copy were already on the box, the fill in the dark pass would wipe the part of the copy that lies inside the front window. The engraving would then be missing exactly where the glyph is largest.

One alternative is to draw each of the two windows as a light and dark pair in turn. The light right edge of the front window would then land on the dark bottom edge of the rear one and leave a gap in it. I prefer to draw only the lines of the rear window that show past the front one. Without a fill, the complete light copy can go first and the complete dark glyph can go over it.

That has to leave the enabled restore glyph unchanged, so I check it on a 16 by 14 box, where the glyph rectangle covers columns 4 to 10 and rows 3 to 9. QPainter's drawRect puts its outline one pixel past the rectangle's right() and bottom(). The rear outline therefore spans columns 6 to 11 and rows 3 to 7, and the front outline spans columns 4 to 8 and rows 6 to 10. The fill covers columns 4 to 7 and rows 6 to 9.

What remains of the rear window today is its top line on row 3, its left line on rows 3 to 5, its right line on column 11 down to row 7, and its bottom line on columns 9 to 11. The new lines draw exactly those pixels, because the left line stops one row above the front window and the bottom line starts one column after the front outline. The interior needs no fill, since the face colour is already there from the start of DrawBox.

The bevel needs care as well. The inner ring of the same box has its bottom line on row 11. The maximize outline reaches row 10, so its light copy reaches row 11 and would overwrite the Dark line of the bevel along columns 5 to 12. The restore glyph's front window has the same bottom row and the same problem. The minimize bars end on row 9, so their copy ends on row 10 and stays clear.

I could shrink the glyph or clip the painter for the light pass, but both add more than the problem needs. Drawing the light copy before the two rings is enough: the rings then cover whatever reaches them. The cost is that the bottom edge of a disabled maximize glyph has no highlight of its own, because there is no free row between the outline and the bevel. An intact bevel is worth more than that one line.

Take a disabled maximize box of 16 by 14, with coordinates relative to its corner. Today the pixel at column 12, row 6 is the Button colour, and so is the one at column 8, row 5. With the light copy both become Light, the first from the copy's right edge and the second from the copy of its second title line. Column 4, row 6 stays Dark as part of the glyph itself, and column 8, row 11 stays Dark as part of the inner ring.

For a disabled minimize box the glyph is two bars on rows 8 and 9, columns 4 to 8. The copy lies on rows 9 and 10, columns 5 to 9, and the dark bars then cover most of its first row. What shows is a light line on row 10 and one light pixel at column 9, row 9. Today all of those pixels are plain Button. An enabled minimize box skips the light pass, so only its ButtonText bars are drawn.

With the shapes separated, `zoomed` no longer belongs in DrawBox. It is meaningful for one kind of box only, and the close and minimize calls pass a false that says nothing. A Restore value in BoxKind expresses the same choice directly, and DrawCaption can pick it from `window.place.Zoomed()`. The close box is always passed as enabled, so its look does not change, although its shape goes through the same dispatcher.

The colours still come from the palette passed in, so a desktop theme decides how strong the engraving is. If a theme gives Light and Button the same value, the copy disappears and the box looks as it does today, which is an acceptable fallback. On a surface with a higher device pixel ratio the offset is one logical pixel, like the other coordinates here. The copy should therefore probably scale together with the glyph, but that is worth checking at a ratio of 2.

A test should paint a frame whose maximize box is disabled and check one Light pixel of the copy, one Dark pixel of the glyph and the unbroken bottom line of the inner ring. A second case should do the same for a zoomed window, including a pixel inside the front window such as column 5, row 8, which a fill would wipe. Enabled boxes should be compared pixel by pixel with their present look, above all the restore glyph, because its drawing method changes while its result must not.

@@ -3,7 +3,8 @@
  * image, in coordinates whose origin is the window's top-left corner. PaintDefaultFrame takes the
  * rectangles from LayoutOf and clips the painter to the frame without the client area. It then
  * runs DrawBorder before DrawCaption, because a wide border fills the whole window rectangle and
- * the caption must land on top. Colours are looked up in the palette at each paint.
+ * the caption must land on top. Colours are looked up in the palette at each paint. The glyph of a
+ * disabled box looks engraved: a light copy lies one pixel to the right and below the dark glyph.
  */
 #include "FramePainter.h"
 
@@ -44,6 +45,41 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The glyphs of the caption boxes. Each one only draws lines in the painter's pen colour, so a
+// disabled box can draw its glyph twice, in two colours and at two places.
+void DrawCloseGlyph(QPainter& p, const QRect& glyph) {
+    p.drawLine(glyph.topLeft(), glyph.bottomRight());
+    // The same stroke again, one pixel to the right, makes the diagonal two pixels wide.
+    p.drawLine(glyph.topLeft() + QPoint(1, 0), glyph.bottomRight() + QPoint(1, 0));
+    p.drawLine(glyph.bottomLeft(), glyph.topRight());
+    p.drawLine(glyph.bottomLeft() + QPoint(1, 0), glyph.topRight() + QPoint(1, 0));
+}
+
+void DrawMaximizeGlyph(QPainter& p, const QRect& glyph) {
+    p.drawRect(glyph);
+    p.drawLine(glyph.left(), glyph.top() + 1, glyph.right(), glyph.top() + 1);
+}
+
+// Two overlapping windows. Of the rear one only the lines that show past the front one are drawn:
+// filling the front one instead would wipe the light copy under a disabled glyph.
+void DrawRestoreGlyph(QPainter& p, const QRect& glyph) {
+    const QRect front = glyph.adjusted(0, 3, -3, 0);
+    const QRect rear = glyph.adjusted(2, 0, 0, -3);
+    p.drawRect(front);
+    // As with drawRect, the outline ends one pixel past right() and bottom().
+    const int right = rear.right() + 1;
+    const int bottom = rear.bottom() + 1;
+    p.drawLine(rear.left(), rear.top(), right, rear.top());
+    p.drawLine(rear.left(), rear.top(), rear.left(), front.top() - 1);
+    p.drawLine(right, rear.top(), right, bottom);
+    p.drawLine(front.right() + 2, bottom, right, bottom);
+}
+
+void DrawMinimizeGlyph(QPainter& p, const QRect& glyph) {
+    p.drawLine(glyph.left(), glyph.bottom(), glyph.right() - 2, glyph.bottom());
+    p.drawLine(glyph.left(), glyph.bottom() - 1, glyph.right() - 2, glyph.bottom() - 1);
+}
+
 void DrawBorder(QPainter& p, const FrameLayout& layout, const QRect& outer, const QPalette& pal) {
     if (layout.border == 0) return;
     if (layout.border == 1) {
@@ -59,45 +95,37 @@
              pal.color(QPalette::Dark));
 }
 
-enum class BoxKind { Close, Maximize, Minimize };
+// Restore is what the maximize box shows while the window is maximized.
+enum class BoxKind { Close, Maximize, Restore, Minimize };
 
-void DrawBox(QPainter& p, const RECT& box, BoxKind kind, bool enabled, bool zoomed,
-             const QPalette& pal) {
+void DrawGlyph(QPainter& p, const QRect& glyph, BoxKind kind, const QColor& color) {
+    p.setPen(color);
+    switch (kind) {
+        case BoxKind::Close:
+            return DrawCloseGlyph(p, glyph);
+        case BoxKind::Maximize:
+            return DrawMaximizeGlyph(p, glyph);
+        case BoxKind::Restore:
+            return DrawRestoreGlyph(p, glyph);
+        case BoxKind::Minimize:
+            return DrawMinimizeGlyph(p, glyph);
+    }
+}
+
+void DrawBox(QPainter& p, const RECT& box, BoxKind kind, bool enabled, const QPalette& pal) {
     // An empty rectangle in the layout means that the window has no such box.
     if (IsEmptyRect(box)) return;
     const QRect r = ToQRect(box);
     p.fillRect(r, pal.color(QPalette::Button));
+    // The glyph keeps clear of both rings: a 16 by 14 box leaves columns 4 to 10 and rows 3 to 9,
+    // a 7 by 7 square. Outlines reach one pixel further, to column 11 and row 10.
+    const QRect glyph = r.adjusted(4, 3, -5, -4);
+    // The light copy of an outline reaches row 11, the bottom line of the inner ring, so the rings
+    // must be drawn after it.
+    if (!enabled) DrawGlyph(p, glyph.translated(1, 1), kind, pal.color(QPalette::Light));
     DrawRing(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     DrawRing(p, r.adjusted(1, 1, -2, -2), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-    p.setPen(QPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark), 1));
-    // The glyph keeps clear of both rings: a 16 by 14 box leaves columns 4 to 10 and rows 3 to 9,
-    // a 7 by 7 square.
-    const QRect glyph = r.adjusted(4, 3, -5, -4);
-    switch (kind) {
-        case BoxKind::Close:
-            p.drawLine(glyph.topLeft(), glyph.bottomRight());
-            // The same stroke again, one pixel to the right, makes the diagonal two pixels wide.
-            p.drawLine(glyph.topLeft() + QPoint(1, 0), glyph.bottomRight() + QPoint(1, 0));
-            p.drawLine(glyph.bottomLeft(), glyph.topRight());
-            p.drawLine(glyph.bottomLeft() + QPoint(1, 0), glyph.topRight() + QPoint(1, 0));
-            break;
-        case BoxKind::Maximize:
-            if (zoomed) {
-                p.drawRect(glyph.adjusted(2, 0, 0, -3));
-                // Two overlapping windows: the fill wipes the part of the rear one that the front
-                // one covers, so it must come between the two outlines.
-                p.fillRect(glyph.adjusted(0, 3, -3, 0), pal.color(QPalette::Button));
-                p.drawRect(glyph.adjusted(0, 3, -3, 0));
-            } else {
-                p.drawRect(glyph);
-                p.drawLine(glyph.left(), glyph.top() + 1, glyph.right(), glyph.top() + 1);
-            }
-            break;
-        case BoxKind::Minimize:
-            p.drawLine(glyph.left(), glyph.bottom(), glyph.right() - 2, glyph.bottom());
-            p.drawLine(glyph.left(), glyph.bottom() - 1, glyph.right() - 2, glyph.bottom() - 1);
-            break;
-    }
+    DrawGlyph(p, glyph, kind, pal.color(enabled ? QPalette::ButtonText : QPalette::Dark));
 }
 
 // The platform's caption face, "MS Sans Serif" bold at 8 points: the designed
@@ -131,10 +159,10 @@
     p.setPen(active ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
     RECT textArea{bar.left() + 2, bar.top(), textRight, bar.top() + bar.height()};
     DrawCaptionText(p, TextOf(window), textArea);
-    DrawBox(p, layout.closeBox, BoxKind::Close, true, false, pal);
-    DrawBox(p, layout.maximizeBox, BoxKind::Maximize, layout.maximizeEnabled, window.place.Zoomed(),
-            pal);
-    DrawBox(p, layout.minimizeBox, BoxKind::Minimize, layout.minimizeEnabled, false, pal);
+    DrawBox(p, layout.closeBox, BoxKind::Close, true, pal);
+    DrawBox(p, layout.maximizeBox, window.place.Zoomed() ? BoxKind::Restore : BoxKind::Maximize,
+            layout.maximizeEnabled, pal);
+    DrawBox(p, layout.minimizeBox, BoxKind::Minimize, layout.minimizeEnabled, pal);
 }
 
 }  // namespace
